The levels fuzzer only feeds the count, list and step options to `LevelChoice`, and it never passes levels that the caller has computed. So `--spacing`, `--through`, and the merging of computed levels with the chosen ones are not fuzzed, although results must stay in increasing order with each level once. Please have the fuzzer cover these two options, used alone, and check that computed levels lying strictly within the field are added to the chosen ones with none lost and no others appearing. Existing checks must stay, and count, list, step and rounding must remain reachable.

The fuzz target reads one byte, a low and a high value, and a text. The byte mod 3 decides whether the text becomes `count`, `at` or `every`, and bit 2 turns rounding on. The target then makes one call to `levels()` with three arguments and hands the result to `requireGood`. Neither `options.spacing` nor `options.through` is ever filled, and the fourth parameter of `levels()`, `more`, always has its empty default.

That leaves out a documented part of the interface. The header says that `more` holds values the caller has computed, which go besides the chosen levels for `--through` or take their place for `--spacing`, and that the result is in increasing order with each level once. Computed values can arrive in any order, can repeat, and can coincide with a level that is already chosen. Merging them is where a lost or doubled level could appear, and today nothing in this target would notice.

For `more` I want an exact expectation instead of a loose one. The first call, without computed levels, gives the chosen levels, and `requireGood` still checks them as before. A second call on the same choice passes the computed levels. Its result must equal the sorted union of both sets, which `requireUnion` builds with `std::ranges::set_union`. Checking only that the result is increasing would miss a dropped level, and checking only that the computed levels are present would miss a dropped chosen one.

`set_union` keeps a value as often as the range that holds it more often, so a repeat inside the computed levels would survive into the expectation. I therefore sort those levels and remove repeats first. The chosen levels need no such step, because `requireGood` has already established that they are strictly increasing. I also run `requireIncreasing` on the merged result, because comparing vectors treats negative zero and zero as equal, and only the sign test tells them apart.

The computed levels could come from the fuzzer's bytes, but that would change the input layout, and most random doubles would fall outside the field. Deriving them from low and high works for any field and leaves the 17 header bytes alone. `computedLevels` takes the three quarter points, puts the upper one first and again fourth, and adds one level from the middle of the chosen list. So the values are deliberately out of order and repeated, and they usually include one that is already chosen.

Fields of any range need some care here. `low + high` can overflow for large finite values, so I use `std::midpoint`. Between neighbouring doubles the midpoint is one of the two ends, and a level listed through `at` may lie outside the field, so I keep only values strictly between low and high. If none remain, the second call is skipped. What `levels()` does with a computed value exactly at an end is not spelled out in the header, so I do not assert anything about it.

Negative zero is another such case. With low at minus twice the smallest subnormal and high at that subnormal, the midpoint rounds to negative zero, which lies inside the field. The header does not promise how a negative zero in `more` is treated. Adding 0.0 turns it into plain zero before the call, so the check tests merging and not an assumption of mine.

For the two new options I use bytes from 128 up, where an even byte gives `--spacing` and an odd one gives `--through`. The bytes below 128 keep their present meaning, and every pairing of count, list or step with rounding still occurs among them. Stored inputs with a high first byte do change meaning, which I accept. Rounding stays off for the new options, because the header does not say clearly whether `--through` with `--round` still counts as alone. When either option is set, the chosen list stays empty, the first call is skipped, and the result must be the computed levels only. `requireOptions` also checks that `spacing()` is positive exactly when a spacing was given, since 0 means there is none, and that `through()` has points exactly when that option was given.

Take byte 0, low 0, high 8 and the text "1". At present the target makes one call, which gives the level 4, and stops there. With the new code the second call passes 6, 2, 4, 6 and 4, and must return 2, 4, 6. Now take byte 130 with the same field and the text "0.5". Today 130 mod 3 is 1, so the text is a list with one level. Afterwards it is a spacing: `spacing()` must be positive, and the computed values 6, 2, 4 and 6 must come back as 2, 4, 6.

One limit remains. A `RequestError` from the second call lands in the existing handler and counts as a refusal, even if the first call succeeded. I leave it that way, because a refusal for too many levels in total may be legitimate. The handlers stay as they are, so a malformed spacing or point that ends in a `UsageError` only needs a message that is not empty. I also rely on `levels()` merging `more` when `--through` itself is not set; the header's wording suggests that it does, and a run of the target should confirm it.

@@ -1,5 +1,9 @@
-// The options that choose levels, on fields of any range.
+// The options that choose levels, on fields of any range, and levels that the caller computes.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "curves/levels.h"
 #include "fuzz/input.h"
@@ -19,6 +23,18 @@
     require(!(levels[k] == 0 && std::signbit(levels[k])), "no negative zero");
     require(k == 0 || levels[k - 1] < levels[k], "each level once, in increasing order");
   }
+}
+
+/// The chosen levels and the computed ones: none is lost, and no other appears.
+void requireUnion(const std::vector<double>& levels, const std::vector<double>& chosen,
+                  std::vector<double> computed) {
+  requireIncreasing(levels);
+  // A union keeps the repeats of either side, so those among the computed levels go first.
+  std::ranges::sort(computed);
+  computed.erase(std::unique(computed.begin(), computed.end()), computed.end());
+  std::vector<double> expected;
+  std::ranges::set_union(chosen, computed, std::back_inserter(expected));
+  require(levels == expected, "the chosen and the computed levels, and no others");
 }
 
 /// All multiples of the step, and nothing else. Where whole numbers are no longer all
@@ -42,6 +58,13 @@
   }
 }
 
+/// What tells the caller which levels it has to compute.
+void requireOptions(const qelm::tool::LevelChoice& choice,
+                    const qelm::tool::LevelOptions& options) {
+  require((choice.spacing() > 0) == !options.spacing.empty(), "a spacing if asked for");
+  require(choice.through().empty() == options.through.empty(), "points if asked for");
+}
+
 void requireGood(const std::vector<double>& levels, const qelm::tool::LevelOptions& options,
                  double low, double high) {
   require(!levels.empty(), "some level, or a refusal");
@@ -59,6 +82,20 @@
             "not more than asked for");
 }
 
+/// Levels as a caller may compute them: strictly within the field, but in no order, with a
+/// repeat, and with one that is chosen already. Empty if low and high are neighbours.
+std::vector<double> computedLevels(const std::vector<double>& chosen, double low, double high) {
+  const double middle = std::midpoint(low, high);  // low + high could overflow
+  const double upper = std::midpoint(middle, high);
+  std::vector<double> levels = {upper, std::midpoint(low, middle), middle, upper};
+  if (!chosen.empty()) levels.push_back(chosen[chosen.size() / 2]);
+  // A midpoint may round to negative zero; with 0.0 added it is plain zero.
+  for (double& level : levels) level += 0.0;
+  // A midpoint may also round to an end of the field, and a listed level may lie outside.
+  std::erase_if(levels, [&](double level) { return !(low < level && level < high); });
+  return levels;
+}
+
 }  // namespace
 
 // The input is one byte choosing the option, then low and high as two doubles, 17 bytes in all,
@@ -73,13 +110,31 @@
   if (size < 17 || !std::isfinite(low) || !std::isfinite(high) || !(low < high)) return 0;
   const std::string text(data + 17, data + size);
   qelm::tool::LevelOptions options;
-  // Bit 2 of the byte turns rounding on, and the byte mod 3 chooses the option: 0 count, 1 at, 2
-  // every; e.g. 5 gives rounding and every.
-  options.round = (kind & 4) != 0;
-  (kind % 3 == 0 ? options.count : kind % 3 == 1 ? options.at : options.every) = text;
+  if (kind >= 128) {
+    // The options for which the caller computes the levels: spacing if even, through if odd.
+    if (kind % 2 == 0)
+      options.spacing = text;
+    else
+      options.through.push_back(text);
+  } else {
+    // Bit 2 of the byte turns rounding on, and the byte mod 3 chooses the option: 0 count, 1 at,
+    // 2 every; e.g. 5 gives rounding and every.
+    options.round = (kind & 4) != 0;
+    (kind % 3 == 0 ? options.count : kind % 3 == 1 ? options.at : options.every) = text;
+  }
   try {
     const qelm::tool::LevelChoice choice(options);
-    requireGood(choice.levels(low, high, qelm::tool::Console(true)), options, low, high);
+    requireOptions(choice, options);
+    const qelm::tool::Console console(true);
+    // Spacing and through, when alone, choose no level: all of them are computed.
+    std::vector<double> chosen;
+    if (options.spacing.empty() && options.through.empty()) {
+      chosen = choice.levels(low, high, console);
+      requireGood(chosen, options, low, high);
+    }
+    const std::vector<double> computed = computedLevels(chosen, low, high);
+    if (!computed.empty())
+      requireUnion(choice.levels(low, high, console, computed), chosen, computed);
   } catch (const qelm::tool::UsageError& error) {
     // A UsageError needs a message that is not empty; a RequestError's message must begin with
     // "--".
